The paragraph walk tests use one table shape: a single row of two cells, of which the second is always empty. They also know one local link, which the outer paragraph and the cell share. A collector that visits just the first row, does not enter a table inside a cell, or looks for links outside the cells alone could therefore go unnoticed. We want the walks tested on a table with several rows, a cell with more than one paragraph and a nested table, with the links found in cells only. The existing checks must stay as they are.

The purpose of these tests is to show that the collectors gather objects, links, styles and names from a paragraph and from the table cells inside it. How much they can show depends on the fixture, and the fixture's table is very small. `RowCount` returns 1, `ColCount` returns 2, and `CellParagraphs` ignores its row argument and hands back `m_cell` for column 0 and an empty vector for every other column.

That shape cannot reveal several mistakes. A collector that reads row 0 and stops finds everything there is to find. So does one that looks at column 0 alone. `CellParagraphs(5, 0)` gives the same paragraphs as `CellParagraphs(0, 0)`, so even a wrong row number leaves no trace.

The links have a similar weakness. `LinkHost` resolves `kLocal` and gives null for any other number, and the comment at the top says that both paragraphs link to the same local object. Since a repeated link is collected once, a result with that one object looks the same whether the collector entered the cell or took the link from the outer paragraph. The same holds for the HTML names, where the check is that `names[0].second` is `page.host.target`.

I therefore want a second fixture next to `Page`, not a larger `Page`. The present expectations are tied to the small table, and changing that fixture would mean rewriting checks that are right. A separate `DeepPage` can put each thing where only a complete walk finds it.

First `WalkTable` has to describe a table of any size. I give it a column count and a flat vector of cells, row after row, where a cell is a vector of paragraphs. A vector of rows would also work, but it allows rows of unequal length and needs one more level of braces at each use. The table class in the shared test host stores its cells flat in the same way, so the arithmetic is already familiar in these tests.

With the flat form, `RowCount` is the number of cells divided by `m_cols`. The new outer table has six cells and three columns, so it reports two rows. Its last cell, row 1 and column 2, is entry 1 * 3 + 2 = 5, which holds the paragraph `last`. In the present class the same call returns an empty vector, because the column is not 0.

I read the cell with `at()` and not with the index operator. If a collector asks for a row below the table, the test then fails with an exception instead of reading outside the vector. A column that is too large can still land in the next row, but it would then bring in paragraphs twice or in the wrong place wherever that row has content.

The existing `Page` keeps its table. It now passes 2 as the column count and two cells, `cell` and an empty one. Two cells divided by two columns make one row, so `RowCount` is still 1, column 0 still gives the one paragraph, and column 1 is still empty. The picture list with its null and its repeat is passed as before.

In `DeepPage` the outer table stands at character 1 of the text "a  ". Its first cell has two paragraphs, one with object 41 and one with the inner table 31. The inner table has a single cell with object 43. The outer table's last cell has object 42, and the four cells between are empty. I fill the first and last cells on purpose: first before last is the order whether a walk goes by rows or by columns, so the test does not settle a question that the interface leaves open.

For object references I ask for the range from 1 to 2, which covers the table character alone. The expected list is 30, 41, 31, 43, 42. Each table's index comes before those in its cells, and the inner table is finished before the last cell. Object 42 stands at position 2 of its own paragraph, which is not below the end of 2. If the end were applied inside the cells too, 42 would be missing, so the check pins down that the range counts characters of the outer paragraph.

For links I add a second number, `kDeep`, which `LinkHost` resolves to `deepTarget`. Today 0x6F000004 gives null there, while `kLocal` keeps resolving to `target`. The deep paragraph links to `kDeep`, the last cell links to `kLocal`, and the outer paragraph has no link. The expected links are `deepTarget` and then `target`, which a walk can only produce by entering both tables and reaching the second row.

The same test first takes the range that ends at 1, just before the table, and expects no objects, pictures or links. Then it takes the whole paragraph. Only the inner table lists a background picture. I leave the outer table without one because the interface does not say whether a table's own pictures come before those of tables in its cells, and I do not want to fix that order by accident.

The style order has the same uncertainty between a paragraph and its own cells. I start that list with `pageStyle` already in it, so the outer paragraph adds nothing. The three paragraphs directly in the outer table share `cellStyle`, and the deep one has `deepStyle`. The expected result is the page style, the cell style once and the deep style. This covers both the descent into cells and a repeat that is met in different cells, without depending on the uncertain order.

For HTML names I set the link of the last cell to -1, which means no link, and leave the deep one. One entry pointing to `deepTarget` must come out. I avoid two linked objects here, because neither would be given a name, and whether repeats are recognised by name or by object still has to be checked. With one link left, the result does not depend on it.

The main risk is lifetime. The tables hold raw paragraph pointers, and the paragraphs hold the host's address, so in `DeepPage` the host is declared first, then the objects and the paragraphs, and the tables last. The inner table is declared before the outer one, although only `embed` connects it to its paragraph. The comments on the table class, on the link host and at the top also have to follow, since they describe one row, one link and one fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the methods that gather objects, links, styles and names from a paragraph and from the
  * table cells inside it. One fixture paragraph holds two plain objects and a table, and one cell
- * of that table holds another object; both paragraphs link to the same local object. The tests
- * call a collector on the outer paragraph and compare order, range limits and handling of repeats.
+ * of that table holds another object; both paragraphs link to the same local object. A second
+ * fixture has links in cells only, one of them in a table inside a table. The tests call a
+ * collector on the outer paragraph and compare order, range limits and handling of repeats.
  */
 #include "editor/Paragraph.h"
 #include "model/TXBKoggetto.h"
@@ -27,35 +28,45 @@
     TXBKoggetto* m_object;
 };
 
-// One row of two cells, of which the second is always empty.
+// A table given by its cells, row after row, with `cols` cells in each row.
 class WalkTable : public WalkObject, public MarkupTable {
 public:
-    WalkTable(std::int32_t index, TXBKoggetto* object, std::vector<const TXBKparag*> cell,
+    using Cell = std::vector<const TXBKparag*>;
+
+    WalkTable(std::int32_t index, TXBKoggetto* object, int cols, std::vector<Cell> cells,
               std::vector<TXBKoggetto*> pictures)
-        : WalkObject(index, object), m_cell(std::move(cell)), m_pictures(std::move(pictures))
+        : WalkObject(index, object), m_cols(cols), m_cells(std::move(cells)), m_pictures(std::move(pictures))
     {
     }
     MarkupTable* TableView() const override { return const_cast<WalkTable*>(this); }
-    int RowCount() const override { return 1; }
-    int ColCount() const override { return 2; }
-    std::vector<const TXBKparag*> CellParagraphs(int, int col) const override
-    {
-        return col == 0 ? m_cell : std::vector<const TXBKparag*> {};
+    int RowCount() const override { return int(m_cells.size()) / m_cols; }
+    int ColCount() const override { return m_cols; }
+    // A row below the table throws, so a walk that goes too far fails its test.
+    std::vector<const TXBKparag*> CellParagraphs(int row, int col) const override
+    {
+        return m_cells.at(size_t(row * m_cols + col));
     }
     void ReadCellBlock(MarkupStream&, const MarkupRemap&) override {}
     std::vector<TXBKoggetto*> BackgroundPictures() const override { return m_pictures; }
 
 private:
-    std::vector<const TXBKparag*> m_cell;
+    int m_cols;
+    std::vector<Cell> m_cells;
     std::vector<TXBKoggetto*> m_pictures;
 };
 
-// Resolves the one local link to an object it owns and gives null for any other number.
+// Resolves two local links to objects it owns and gives null for any other number.
 class LinkHost : public TestHost {
 public:
-    TXBKoggetto* ResolveLocalLink(std::int32_t link) override { return link == kLocal ? &target : nullptr; }
+    TXBKoggetto* ResolveLocalLink(std::int32_t link) override
+    {
+        if (link == kLocal)
+            return &target;
+        return link == kDeep ? &deepTarget : nullptr;
+    }
     static constexpr std::int32_t kLocal = std::int32_t(0x6F000003);
-    TXBKoggetto target;
+    static constexpr std::int32_t kDeep = std::int32_t(0x6F000004);
+    TXBKoggetto target, deepTarget;
 };
 
 std::unique_ptr<TXBKparag> paragraphParagraphWalks(ParagraphHost& host, std::string_view text)
@@ -94,8 +105,9 @@
         cell->records[1].link = LinkHost::kLocal;
         cell->style.SetBase(&cellStyle);
         // The picture is listed twice with a null between, so the collector has to skip the null
-        // and drop the repeat.
-        table = std::make_unique<WalkTable>(30, &tableObject, std::vector<const TXBKparag*> {cell.get()},
+        // and drop the repeat. The table is one row of two cells, of which the second is empty.
+        table = std::make_unique<WalkTable>(30, &tableObject, 2,
+                                            std::vector<WalkTable::Cell> {{cell.get()}, {}},
                                             std::vector<TXBKoggetto*> {&picture, nullptr, &picture});
         // In "a b  " the characters at 1, 3 and 4 are blanks, and each gives its place to an
         // object.
@@ -171,4 +183,84 @@
     EXPECT_EQ(names[0].second, &page.host.target);
 }
 
+// A page paragraph "a  " with a table of two rows and three columns at 1. The first cell holds an
+// object in one paragraph and an inner table in the next, the last cell holds one paragraph, and
+// the four between are empty. The outer paragraph has no link of its own.
+struct DeepPage {
+    LinkHost host;
+    TXBKoggetto outerObject, innerObject, firstObject, deepObject, lastObject, innerPicture;
+    StyleBaseValues pageStyle, cellStyle, deepStyle;
+    WalkObject vFirst {41, &firstObject};
+    WalkObject vLast {42, &lastObject};
+    WalkObject vDeep {43, &deepObject};
+    std::unique_ptr<TXBKparag> first = paragraphParagraphWalks(host, " ");
+    std::unique_ptr<TXBKparag> nest = paragraphParagraphWalks(host, " ");
+    std::unique_ptr<TXBKparag> deep = paragraphParagraphWalks(host, " x");
+    std::unique_ptr<TXBKparag> last = paragraphParagraphWalks(host, "xy ");
+    std::unique_ptr<TXBKparag> p = paragraphParagraphWalks(host, "a  ");
+    WalkTable inner {31, &innerObject, 1, {WalkTable::Cell {deep.get()}}, {&innerPicture}};
+    WalkTable outer {30, &outerObject, 3,
+                     {WalkTable::Cell {first.get(), nest.get()}, {}, {}, {}, {}, WalkTable::Cell {last.get()}},
+                     {}};
+
+    DeepPage()
+    {
+        embed(*first, 0, vFirst);
+        embed(*nest, 0, inner);
+        embed(*deep, 0, vDeep);
+        embed(*last, 2, vLast);
+        embed(*p, 1, outer);
+        deep->records[1].link = LinkHost::kDeep;
+        last->records[0].link = LinkHost::kLocal;
+        p->style.SetBase(&pageStyle);
+        for (TXBKparag* paragraph : {first.get(), nest.get(), last.get()})
+            paragraph->style.SetBase(&cellStyle);
+        deep->style.SetBase(&deepStyle);
+    }
+};
+
+TEST(ParagraphWalks, ObjectRefsTakeTheCellsOfARangeWhole)
+{
+    DeepPage page;
+    std::vector<std::int32_t> refs;
+    // The end of 2 counts in the outer paragraph: 42 stands at 2 in its own and still comes.
+    page.p->CollectObjectRefs(refs, 1, 2);
+    EXPECT_EQ(refs, (std::vector<std::int32_t> {30, 41, 31, 43, 42}));
+}
+
+TEST(ParagraphWalks, RangeObjectsOfNestedTables)
+{
+    DeepPage page;
+    std::vector<TXBKoggetto*> objects, pictures, links;
+    // This range stops before the table, so its cells give nothing.
+    page.p->CollectRangeObjects(objects, pictures, 1, 0, links);
+    EXPECT_TRUE(objects.empty() && pictures.empty() && links.empty());
+
+    page.p->CollectRangeObjects(objects, pictures, -1, 0, links);
+    EXPECT_EQ(objects, (std::vector<TXBKoggetto*> {&page.outerObject, &page.firstObject, &page.innerObject,
+                                                   &page.deepObject, &page.lastObject}));
+    EXPECT_EQ(pictures, (std::vector<TXBKoggetto*> {&page.innerPicture}));
+    EXPECT_EQ(links, (std::vector<TXBKoggetto*> {&page.host.deepTarget, &page.host.target}));
+}
+
+TEST(ParagraphWalks, StylesOfNestedTablesOnceEach)
+{
+    DeepPage page;
+    // Three paragraphs in the cells share one style.
+    std::vector<const StyleBase*> styles {&page.pageStyle};
+    page.p->CollectStyles(styles);
+    EXPECT_EQ(styles, (std::vector<const StyleBase*> {&page.pageStyle, &page.cellStyle, &page.deepStyle}));
+}
+
+TEST(ParagraphWalks, HtmlNamesOfALinkInANestedTable)
+{
+    DeepPage page;
+    // The one link left stands in the inner table.
+    page.last->records[0].link = -1;
+    TXBKparag::HtmlNames names;
+    page.p->CollectHtmlNames(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].second, &page.host.deepTarget);
+}
+
 } // namespace
